A style key that holds a list of points cannot be written as one bare point. `exitPositions = {x = 5, y = 6}` or `exitPositions = {5, 6}` silently gives an empty list, although a list of strings may already be written as a single string. Style authors must remember an extra pair of braces, and nothing tells them when they forget.

Please let a point list accept a single point, with named coordinates or as exactly two numbers, and read it as a list of one. A table that already yields points must keep giving the same points, and an empty table must still give an empty list.

The top comment says that lists take either a single string or a sequence, so the shorthand for one element exists only for strings. `ReadPointList` walks the indices from 1 to `list->Length()` and keeps an element only when `list->Table(i)` answers a table. A table that is itself a point contains no inner tables, so nothing is collected and the caller gets an empty vector without any hint.

Two inputs show this. For `{x = 5, y = 6}` there are no numeric keys, so the length is 0 and the loop body never runs. For `{5, 6}` the length is 2, but both elements are numbers, `Table(i)` answers null for each of them, and the result is again empty. With the new check, the first table gives one point (5, 6) and so does the second. The station drop area reads `exitPositions` this way and the customer factory reads `locations`, and a place with a single exit or a single location is a natural thing to write.

The conversion itself needs no new code, because `PointOf` already understands both spellings. What is missing is a way to decide that a table is a point and not a list. I put that decision in `IsSinglePoint`, next to the other local helpers. Any table with `x` or `y` counts, because `PointOf` also lets one named key select the named form. I move that test into `HasNamedCoordinates` and call it from both places, so the two cannot drift apart on what a named point is.

The positional form needs more care, since a list and a positional point are both plain sequences. I require a length of exactly 2 and a number in each of the two entries. A looser rule, such as accepting any table whose first entry is a number, would turn `{5}` into (5, 0) and `{1, 2, 3}` into (1, 2). Those look more like mistakes than points, so they go on giving an empty list. For the same reason I compare the type with `LUA_TNUMBER` and do not accept numeric strings in the positional form.

The order of the checks matters for existing data. I could ask `IsSinglePoint` before the loop and return early, but then a table such as `{x = 5, {1, 2}}`, which gives (1, 2) today, would suddenly give (5, 0). Therefore the loop runs first as it does now, and the single form is considered only when `out` is still empty. Any table that yields at least one point today gives the same points afterwards, and only results that were empty can change.

A single point with a missing coordinate uses the same (0, 0) fallback as the elements in the loop, so `{x = 5}` gives (5, 0), just as `{{x = 5}}` does. An empty table has no named keys and a length of 0, so it still gives an empty list. That matters for a style that writes an empty table on purpose, perhaps to hide a list from its default style.

The callers need no adjustment, because they receive the same vector type and a list of one point is already a possible result. The visible difference is that a style which holds a bare point under such a key now produces one position where it produced none. That is the wanted effect, but it is still worth searching the data scripts for such keys, since one of them may have been ignored unnoticed. The top comment must also change, because it names the string as the only single element that a list accepts.

A test should pin down both spellings of the single point, the partial `{x = 5}`, and the agreement between `{5, 6}` and `{{5, 6}}`. It should also check that `{}`, `{5}` and `{1, 2, 3}` stay empty, and that `{x = 5, {1, 2}}` still gives only (1, 2). The last case protects the order of the two checks, which a later simplification could easily reverse.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values from Lua-backed style tables, using the caller's fallback when a value is
  * missing, and builds display objects from a registered type name and a global style table. Points
- * take either named x/y keys or positional 1/2 entries, and lists take either a single string or a
- * sequence. Problems are logged through a static set, so each distinct message is printed only
- * once.
+ * take either named x/y keys or positional 1/2 entries. Lists take either a sequence or a single
+ * element: one string for a list of strings, one bare point for a list of points. Problems are
+ * logged through a static set, so each distinct message is printed only once.
  */
 #include "kiv/timemanagement/TMTableReading.h"
 
@@ -34,6 +34,21 @@
   if (logged.insert(text).second) Lanternkit::LogPrintf("%s", text.c_str());
 }
 
+// Whether a table writes a point with named keys; one of the two is enough.
+bool HasNamedCoordinates(const TLuaObjectWrapper& table) {
+  return table.Has("x") || table.Has("y");
+}
+
+// Whether a table can be read as one point where a list of points is expected: {x = 5, y = 6},
+// {x = 5} or {5, 6}.
+bool IsSinglePoint(const TLuaObjectWrapper& table) {
+  if (HasNamedCoordinates(table)) return true;
+  // The positional form must be exactly two numbers: {5} and {1, 2, 3} are more likely mistakes
+  // than points.
+  return table.Length() == 2 && table.FieldType(1) == LUA_TNUMBER &&
+         table.FieldType(2) == LUA_TNUMBER;
+}
+
 Lanternkit::TScript* GameScript() {
   Core::Game* game = Core::Game::Current();
   // Without a current game this is null, so StyleExists answers false and CreateFromStyle skips
@@ -47,7 +62,7 @@
   if (!table.IsTable()) return fallback;
   // If either named key is present, the named form wins and a missing coordinate keeps the
   // fallback: {x = 5} with fallback (1, 2) gives (5, 2).
-  if (table.Has("x") || table.Has("y"))
+  if (HasNamedCoordinates(table))
     return {table.GetFloat("x", fallback.x), table.GetFloat("y", fallback.y)};
   // Positional form: {3, 4} gives (3, 4).
   return {table.GetFloat(1, fallback.x), table.GetFloat(2, fallback.y)};
@@ -97,6 +112,9 @@
     // Each point falls back to (0, 0), so {{x = 1}} gives (1, 0).
     if (std::unique_ptr<TLuaTable> point = list->Table(i)) out.push_back(PointOf(*point, {0, 0}));
   }
+  // A bare point gives a list of one: {x = 5, y = 6} and {5, 6} both read as {{5, 6}}. Points found
+  // as elements win, so {x = 5, {1, 2}} gives only (1, 2).
+  if (out.empty() && IsSinglePoint(*list)) out.push_back(PointOf(*list, {0, 0}));
   return out;
 }
 
